The Raster constructor does too much at once. It checks the arguments, computes the byte size, obtains and locks a host handle or takes a heap block, and records ownership, all in one body with several exits. The move constructor spells out its members twice, once to copy them and once to clear the source, so a forgotten line could leave two rasters owning the same memory.

Restructure this so that sizing, host memory and heap memory can each be read and changed separately, and so that moving a raster names each member once. Callers must notice no difference: same refusals, zero-filling and host calls.

The constructor currently carries four jobs in one body. It validates the kind, the sides and the budget, multiplies out the byte size with two overflow checks, adopts supplied pixels when there are any, and otherwise allocates from the host or from the heap. Each job is correct on its own, but someone who wants to change one of them has to read past the other three and keep track of which members have been assigned at each return.

The allocation half is the most tangled. The host branch creates a handle, locks it, disposes of it if the lock fails, clears the memory and assigns four members before returning. The heap branch assigns two members, and the zero-byte case returns before either branch. So a raster's members are completed in one of three places, and each of these places relies on the members it does not mention already being null.

The move constructor has a related weakness. Its initialiser list copies nine members from `other`, and its body then clears the same nine. If somebody adds a tenth member and remembers only the first list, the source keeps a stale value. For `memoryHandle_` or `heapBlock_` that would mean two destructors calling `release()` on the same memory. Nothing is wrong today, but the layout invites the mistake.

I want this to be a restructuring with no change in behaviour. The sizes, the refusals, the zero fill and the sequence of host calls are all things the rest of the program can depend on, so the new shape has to reproduce them exactly. That also keeps the work inside this source file: I add no member and no member function, because either would have to be declared in the class.

The size calculation becomes a file-local function, `rasterByteSize`, which returns a `size_t` or calls `throwBadAllocation()`. It holds the check for a zero element size, the check for negative sides, the division against the `int64_t` maximum and the comparison with the `size_t` maximum. Returning `size_t` is safe because that last comparison comes first, and it removes the casts that `memset` and `calloc` need at the moment.

One order does change inside the constructor: the budget is now tested before the kind and the sides. Every one of those refusals is the same call to `throwBadAllocation()` without arguments, and none of them happens after memory has been obtained or a member has been set. A caller who passes both a bad kind and a budget therefore gets the same exception as before. The comment explaining why a budget is refused stays where it is and remains true.

For the memory itself I use a small plain struct, `ElementMemory`, that holds the address, the host handle, the heap block and the two callbacks that end a handle. `newHostMemory` and `newHeapMemory` each fill in the part that concerns them and leave the rest null. `newElementMemory` makes the choice: nothing for zero bytes, host memory when `hostMemoryCallbacks()` returns a record, and the heap otherwise. The constructor then copies the whole struct into its members in a single place, whichever source was used.

I considered giving the struct a destructor, or wrapping the handle in a `std::unique_ptr` with a custom deleter. Only one path needs cleanup, though, namely a handle that cannot be locked, and nothing after a successful lock can throw before the raster holds the memory. One explicit dispose call next to that failure is easier to follow than a second owning type whose ownership must then be released into the raster's own members.

Falling back to the heap when the host returns no handle is another tempting step, since the two sources now sit side by side. I leave it out on purpose. A null handle is currently refused, which respects the host's decision about memory, and changing that would be a policy change rather than a restructuring. The same goes for the zero-byte case: the host is not asked for a handle then, and it still is not.

For the move constructor, `std::exchange` fits well, and `<utility>` already supplies it because the assignment operator uses `std::swap` from the same header. Each initialiser takes the old value and leaves the empty one behind, so taking a member and clearing it in the source can no longer drift apart. Delegating to an empty raster and then assigning would also work, but it would need an arbitrary valid kind for the temporary state and would call a constructor that can throw from a `noexcept` one.

The move assignment keeps its swaps, because they already name each member once. They are correct only because `release()` runs first and, as its use here implies, leaves the object empty, so that `other` receives that empty state. I state this in a comment beside the swaps, since it is the counterpart of what the exchanges do in the constructor.

Take a raster 3 wide and 2 high with a kind whose elements take 4 bytes, no supplied pixels and a current host. The present lines compute 6 elements and 24 bytes, request a handle for 24, lock it, clear 24 bytes and set `memoryHandle_`, `pixels_` and both callbacks. The new lines give the same 24 from `rasterByteSize`, make the same host calls in the same order, and set the same members, with `heapBlock_` explicitly null. With sides 0 and 5 the size is 0 both ways, no allocation happens, and `pixels_` is null.

At the other extreme, both sides at 2147483647 with 16-byte elements give 4611686014132420609 elements, while the `int64_t` maximum divided by 16 is 576460752303423487. Both versions refuse this before multiplying, and since the check precedes the allocation, no host callback is reached.

Tests should pin down the host sequence with counting callbacks: one new and one lock on construction, one unlock and one dispose on destruction, and a dispose without an unlock when the lock returns null. A second group should cover heap memory with no current host record, supplied pixels left untouched, and a zero-sized raster that makes no host call. A third should move a raster and check that the destination has the old address and dimensions, that the source is empty, and that destroying both disposes of the handle exactly once.

@@ -1,6 +1,7 @@
 // Raster creation, release and clamped reads. Owned element memory is zero-filled and comes
 // from the host's memory handles while a host record with those callbacks is current, else
-// from the heap; byte sizes are computed in 64 bits and refused rather than wrapped.
+// from the heap; byte sizes are computed in 64 bits and refused rather than wrapped. Sizing,
+// host memory and heap memory have a function each; the constructor puts them together.
 #include "render/raster.h"
 
 #include <cstdlib>
@@ -30,6 +31,35 @@
   }
 }
 
+// The bytes that width × height elements of the kind take. Unknown kinds, negative sides and
+// sizes beyond int64_t or size_t are refused.
+static size_t rasterByteSize(int32_t width, int32_t height, int32_t kind) {
+  const int64_t size = pixelKindSize(kind);
+  if (size == 0) throwBadAllocation();
+  if (width < 0 || height < 0) throwBadAllocation();
+
+  // width × height fits in 62 bits; the multiplication by the element size may not fit.
+  const int64_t elements = static_cast<int64_t>(width) * height;
+  if (elements > std::numeric_limits<int64_t>::max() / size) throwBadAllocation();
+  const int64_t bytes = elements * size;
+  if (static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max()) throwBadAllocation();
+  return static_cast<size_t>(bytes);
+}
+
+namespace {
+
+// Zero-filled memory for the elements of one raster, with what it takes to give it back: the
+// host handle and its callbacks, or the heap block. All null when there are no bytes to hold.
+struct ElementMemory {
+  void* address = nullptr;
+  PF_Handle hostHandle = nullptr;
+  void* heapBlock = nullptr;
+  void(PF_CALL* unlock)(PF_Handle handle) = nullptr;
+  void(PF_CALL* dispose)(PF_Handle handle) = nullptr;
+};
+
+}  // namespace
+
 // The host's utility callbacks when a host record is current and offers all four memory-handle
 // services, else null.
 static const PF_UtilCallbacks* hostMemoryCallbacks() {
@@ -42,22 +72,46 @@
   return utils;
 }
 
+// Memory behind a host handle, which stays locked until the raster is released.
+static ElementMemory newHostMemory(const PF_UtilCallbacks& utils, size_t bytes) {
+  ElementMemory memory;
+  memory.hostHandle = utils.host_new_handle(static_cast<uint64_t>(bytes));
+  if (memory.hostHandle == nullptr) throwBadAllocation();
+  memory.address = utils.host_lock_handle(memory.hostHandle);
+  if (memory.address == nullptr) {
+    utils.host_dispose_handle(memory.hostHandle);
+    throwBadAllocation();
+  }
+  std::memset(memory.address, 0, bytes);
+  memory.unlock = utils.host_unlock_handle;
+  memory.dispose = utils.host_dispose_handle;
+  return memory;
+}
+
+static ElementMemory newHeapMemory(size_t bytes) {
+  ElementMemory memory;
+  memory.heapBlock = std::calloc(bytes, 1);
+  if (memory.heapBlock == nullptr) throwBadAllocation();
+  memory.address = memory.heapBlock;
+  return memory;
+}
+
+// Host memory while the host offers it, else heap memory; nothing for zero bytes.
+static ElementMemory newElementMemory(size_t bytes) {
+  if (bytes == 0) return ElementMemory();
+  const PF_UtilCallbacks* utils = hostMemoryCallbacks();
+  return utils != nullptr ? newHostMemory(*utils, bytes) : newHeapMemory(bytes);
+}
+
 Raster::Raster(int32_t width, int32_t height, int32_t kind, void* suppliedPixels,
                int64_t memoryBudget) {
-  const int64_t size = pixelKindSize(kind);
-  if (size == 0) throwBadAllocation();
-  if (width < 0 || height < 0) throwBadAllocation();
   // A memory budget would ask for the tile-cache form, which keeps only part of the pixels in
   // memory and the rest in a temporary file. Nothing in the effect passes a budget, so that
   // form is not built, and a budget is refused instead of silently taking more memory than the
   // caller allowed.
   if (memoryBudget != 0) throwBadAllocation();
 
-  // width × height fits in 62 bits; the multiplication by the element size may not fit.
-  const int64_t elements = static_cast<int64_t>(width) * height;
-  if (elements > std::numeric_limits<int64_t>::max() / size) throwBadAllocation();
-  const int64_t bytes = elements * size;
-  if (static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max()) throwBadAllocation();
+  const size_t bytes = rasterByteSize(width, height, kind);
 
   width_ = width;
   height_ = height;
@@ -68,26 +122,12 @@
     return;
   }
   owns_ = true;
-  if (bytes == 0) return;  // no pixels to hold
-
-  if (const PF_UtilCallbacks* utils = hostMemoryCallbacks()) {
-    PF_Handle handle = utils->host_new_handle(static_cast<uint64_t>(bytes));
-    if (handle == nullptr) throwBadAllocation();
-    void* address = utils->host_lock_handle(handle);
-    if (address == nullptr) {
-      utils->host_dispose_handle(handle);
-      throwBadAllocation();
-    }
-    std::memset(address, 0, static_cast<size_t>(bytes));
-    memoryHandle_ = handle;
-    hostUnlock_ = utils->host_unlock_handle;
-    hostDispose_ = utils->host_dispose_handle;
-    pixels_ = static_cast<uint8_t*>(address);
-    return;
-  }
-  heapBlock_ = std::calloc(static_cast<size_t>(bytes), 1);
-  if (heapBlock_ == nullptr) throwBadAllocation();
-  pixels_ = static_cast<uint8_t*>(heapBlock_);
+  const ElementMemory memory = newElementMemory(bytes);
+  pixels_ = static_cast<uint8_t*>(memory.address);
+  memoryHandle_ = memory.hostHandle;
+  heapBlock_ = memory.heapBlock;
+  hostUnlock_ = memory.unlock;
+  hostDispose_ = memory.dispose;
 }
 
 Raster Raster::fromImageDescription(int32_t width, int32_t height, int32_t channels,
@@ -109,27 +149,20 @@
 }
 
 Raster::Raster(Raster&& other) noexcept
-    : width_(other.width_),
-      height_(other.height_),
-      kind_(other.kind_),
-      pixels_(other.pixels_),
-      owns_(other.owns_),
-      memoryHandle_(other.memoryHandle_),
-      heapBlock_(other.heapBlock_),
-      hostUnlock_(other.hostUnlock_),
-      hostDispose_(other.hostDispose_) {
-  other.width_ = other.height_ = 0;
-  other.kind_ = kPixelNone;
-  other.pixels_ = nullptr;
-  other.owns_ = false;
-  other.memoryHandle_ = other.heapBlock_ = nullptr;
-  other.hostUnlock_ = nullptr;
-  other.hostDispose_ = nullptr;
-}
+    : width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)),
+      kind_(std::exchange(other.kind_, kPixelNone)),
+      pixels_(std::exchange(other.pixels_, nullptr)),
+      owns_(std::exchange(other.owns_, false)),
+      memoryHandle_(std::exchange(other.memoryHandle_, nullptr)),
+      heapBlock_(std::exchange(other.heapBlock_, nullptr)),
+      hostUnlock_(std::exchange(other.hostUnlock_, nullptr)),
+      hostDispose_(std::exchange(other.hostDispose_, nullptr)) {}
 
 Raster& Raster::operator=(Raster&& other) noexcept {
   if (this != &other) {
     release();
+    // This raster is empty now, so the swaps leave the other one empty.
     std::swap(width_, other.width_);
     std::swap(height_, other.height_);
     std::swap(kind_, other.kind_);
